The fixture library tests read a built library back through the library reader, but check too little of what comes back. For the two-block library, the walk compares member positions only, so it does not say which are directory blocks and which are modules, or which module is where. The second block's directory is never read. The library with overridden fields and the empty library are checked as raw bytes only. The tests should confirm that the reader finds the expected members in all three libraries, and that directory offsets lead to the right places.

The read-back in the two-block test collects `m.pos` for each member and compares the list with 0, 2048, 2100 and 4148. It then reads the block at 0 and looks at its entries. `lib::member` also carries `kind` and `header`, and both are ignored. The list of starts would stay the same if a member were classified differently while the walk still advanced to the same places, or if a module's name decoded wrongly.

The second gap is the block at 2100. Its first ten bytes are compared as hex, but it never passes through `read_directory_block` or `block_entries`. The entry offsets are also compared only as numbers. For example, `entries[0].module_offset` is expected to be 0x40d, and nothing takes that number to the module it should reach. That step is what a directory is for, so I want the test to perform it.

The other two tests have no read-back. One checks a block with magic 0x1234 and next field 7, plus a module whose length field is zeroed. The other checks an empty library of 2048 bytes. Both are unusual inputs that the reader's contract covers explicitly: a member with an unknown magic ends the walk, and so does a module with a zero length. It is useful to show that the fixtures really produce those conditions, because that is the probable reason for being able to describe them.

I put the walk into one helper, `members_from`, which returns pairs of position and name. A module gives its name through `objfmt::module_name_text`, while a directory block and a bad member give the fixed texts "(directory)" and "(bad)". The parentheses keep them visually apart from the short module names in these fixtures. One list comparison then covers position, kind, name and count together, and a failure prints both lists in full.

The alternative is to keep the loop in the test and add parallel vectors for kinds and names. That would repeat the stream set-up and the loop in each test, and a failure would be spread over several lists. Comparing `lib::member` objects directly is not attractive either, because the header declares no equality for them, and a directory block's decoded header fields mean nothing as module fields. A pair of position and text holds just what these tests need to say.

A second helper, `block_at`, reads one directory block and expects the read to be whole. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The present `ASSERT_TRUE` stops the test at a short read, whereas the helper records the failure and lets the test go on. That is safe because the missing bytes read as zeros, and the entry count is still asserted before `entries` is indexed.

For the two-block library, the present lines produce the starts {0, 2048, 2100, 4148}. The new comparison expects those same positions paired with "(directory)", "main", "(directory)" and "util". The position check is therefore kept and made stricter. The four lines after it, which read and check the entries of the first block, work on the block from `block_at` with the same expectations as before.

A separate test follows the offsets. The first entry holds 0x40d units of 4 bytes, which is byte 4148, so a walk from there should give just "util". The first block's next field should lead to 2100, and that block should hold one entry, "_x". Its offset bytes 00 02 are 0x200, or byte 2048, so a walk from there should start at "main" and continue over the second block to "util". Each expected value follows from bytes that the tests already pin or from the description in `TWO_BLOCKS`. This also shows that the walker can start in the middle of a file, which no present line tries.

For the overridden library, the hex check shows 34 12 07 00 00 00 at the front. Through the reader that should be magic 0x1234, next block 7 and an empty entry list, because a module offset of 0 is the end mark. A walk from 0 should give one bad member and stop. A walk from 2048 should give only the module "a", since its length is 0, and the single tail byte is never taken for a member. I do not check `position()` after these walks, because its value after a bad member is not clear enough from the declaration to pin.

The empty library should walk as a single directory block at 0 with no entries, which complements the exact byte comparison that stays in place. The new helpers use `std::pair` and `std::string` by name, so I include the standard headers for them and for `std::vector` rather than relying on other headers to bring them in. Nothing outside the tests has to change, because the reader functions used here are already declared in the library and object headers.

@@ -1,6 +1,10 @@
 // Libraries built from descriptions: directory blocks with entries by label and by @N,
 // modules between them, and a read-back through the library reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/library.h"
 #include "tests/support/test_support.h"
@@ -32,6 +36,33 @@
     return std::vector<uint8_t>(b.begin() + from, b.begin() + from + n);
 }
 
+// Members by position, each with its module name, or "(directory)" or "(bad)".
+using member_list = std::vector<std::pair<uint64_t, std::string>>;
+
+// What the library reader walks over from byte position `start` to the end of the walk.
+member_list members_from(const std::vector<uint8_t>& b, uint64_t start) {
+    host::in_file in;
+    in.open_bytes(b);
+    lib::member_walker walk(in, start);
+    lib::member m;
+    member_list out;
+    while (walk.next(m)) {
+        std::string name = m.kind == lib::member_kind::DIRECTORY ? "(directory)" : "(bad)";
+        if (m.kind == lib::member_kind::MODULE) name = objfmt::module_name_text(m.header);
+        out.emplace_back(m.pos, name);
+    }
+    return out;
+}
+
+// The directory block at byte position `pos`, which must be there whole.
+lib::directory_block block_at(const std::vector<uint8_t>& b, uint64_t pos) {
+    host::in_file in;
+    in.open_bytes(b);
+    lib::directory_block block;
+    EXPECT_TRUE(lib::read_directory_block(in, pos, block)) << "block at " << pos;
+    return block;
+}
+
 TEST(FixtureLibrary, TwoBlocksWithLabelAndOffsetEntries) {
     std::vector<uint8_t> b = fixture::build_or_throw(TWO_BLOCKS);
     // block 0 at 0, main at 2048 (unit 0x200, 52 bytes), block 1 at 2100 (unit 0x20d),
@@ -49,20 +80,28 @@
     EXPECT_EQ(slice(b, 2100, 10), hex("6a 61 00 00  00 02 5f 78 00 00"));
     EXPECT_EQ(slice(b, 4148, 4), hex("4a 41 75 74"));
 
-    host::in_file in;
-    in.open_bytes(b);
-    lib::member_walker walk(in);
-    lib::member m;
-    std::vector<uint64_t> starts;
-    while (walk.next(m))
-        starts.push_back(m.pos);
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2048, 2100, 4148}));
-    lib::directory_block block;
-    ASSERT_TRUE(lib::read_directory_block(in, 0, block));
+    EXPECT_EQ(members_from(b, 0), (member_list{{0, "(directory)"}, {2048, "main"},
+                                               {2100, "(directory)"}, {4148, "util"}}));
+    lib::directory_block block = block_at(b, 0);
     std::vector<lib::directory_entry> entries = lib::block_entries(block);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].module_offset, 0x40d);
     EXPECT_EQ(entries[2].symbol_name, "_main");
+}
+
+TEST(FixtureLibrary, OffsetsLeadToTheMembersTheyName) {
+    std::vector<uint8_t> b = fixture::build_or_throw(TWO_BLOCKS);
+    lib::directory_block first = block_at(b, 0);
+    std::vector<lib::directory_entry> entries = lib::block_entries(first);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(members_from(b, entries[0].module_offset * 4), (member_list{{4148, "util"}}));
+
+    ASSERT_EQ(first.next_block() * 4, 2100);
+    entries = lib::block_entries(block_at(b, 2100));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].symbol_name, "_x");
+    EXPECT_EQ(members_from(b, entries[0].module_offset * 4),
+              (member_list{{2048, "main"}, {2100, "(directory)"}, {4148, "util"}}));
 }
 
 TEST(FixtureLibrary, BlockFieldsOverridesAndTail) {
@@ -81,6 +120,14 @@
     EXPECT_EQ(slice(b, 0, 12), hex("34 12 07 00 00 00 68 69 64 64 65 6e"));
     EXPECT_EQ(slice(b, 2048 + 32, 2), hex("00 00"));
     EXPECT_EQ(slice(b, 2086, 3), hex("00 00 de"));
+
+    // to the reader: no entries, a bad first member, and a module that ends the walk
+    lib::directory_block block = block_at(b, 0);
+    EXPECT_EQ(block.magic(), 0x1234);
+    EXPECT_EQ(block.next_block(), 7);
+    EXPECT_TRUE(lib::block_entries(block).empty());
+    EXPECT_EQ(members_from(b, 0), (member_list{{0, "(bad)"}}));
+    EXPECT_EQ(members_from(b, 2048), (member_list{{2048, "a"}}));
 }
 
 TEST(FixtureLibrary, EmptyLibraryIsOneBlock) {
@@ -89,6 +136,8 @@
     want[0] = 0x6a;
     want[1] = 0x61;
     EXPECT_EQ(b, want);
+    EXPECT_EQ(members_from(b, 0), (member_list{{0, "(directory)"}}));
+    EXPECT_TRUE(lib::block_entries(block_at(b, 0)).empty());
 }
 
 } // namespace
